The settings portal tests cover a portal that answers at once and a bus that never answers, but not a portal that is slow, hangs or dies while the question is open. The hung bus case also checks just the value, so a start held long past its deadline would pass. Please cover a dark answer that comes late but in time, from a current and an older portal, a hung portal followed by a fresh question once it recovers, and a portal that dies while asked. Both give-up cases should fail when the caller is held far too long.

The opening comment of this test sums up what it covers: a dark scheme through either read method, anything else as not dark, and a bus that never answers. The trouble in between is missing. A portal can own its name on a healthy bus and still be slow, hang or crash, and a desktop that is just starting its session seems a likely place for that. The window needs the answer before its first frame, so these cases matter to the start.

The second weakness is in the case that does cover a hang. It asks with a deadline of 200 milliseconds and expects false from `get()`, but nothing measures how long the call takes. `DesktopPrefersDark` promises that a bus that never answers holds the caller until the deadline at most. That promise is about time, and the present check looks at the value alone.

Suppose that `get()` waited 25 seconds, which is the usual default timeout of a GDBus call, and then returned false. Under the present line the case passes, only slowly. With an upper bound of `kPatience`, which is 10 seconds, the same 25 seconds fails the comparison. A correct answer at roughly 200 milliseconds passes with a wide margin.

I choose that loose bound deliberately. A limit close to 200 milliseconds would fail now and then on a loaded machine without telling anything about the code. I also set no lower bound, because the class promises "at most" and an early false answer breaks nothing. The value and the time belong together, so one helper, `expect_gives_up`, checks both for the hung bus and for the hung portal. The comment on `kPatience` says that it only bounds a failing wait, which stops being true, so it has to say what else the constant now does.

For a portal that does not answer I could add a mode to the test portal program, but that program is a separate file, and signals do the job from the fixture. `SIGSTOP` freezes the process while its socket stays open and its name stays owned. The bus therefore accepts the call and has no error to send back, which is exactly the hang I want. `SIGCONT` lets the same process go on, so one mechanism serves both the slow and the hung portal.

Sending `SIGSTOP` does not mean that the process has already stopped when `kill` returns. If the test asked its question in that gap, the portal could still answer dark and the hung case would fail at random. `freeze_portal` therefore waits with `waitpid` and `WUNTRACED`, and reports success only when the status says that the child is stopped. The portal is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and `stop_portal` already waits for it, so waiting on it here is legitimate.

Freezing has a consequence for the cleanup. `stop_portal` sends `SIGTERM` and then waits for the child to exit, but a stopped process does not act on `SIGTERM` until it is continued. If an assertion fails while the portal is frozen, the cleanup would block forever. Sending `SIGCONT` after `SIGTERM` solves that, and it is harmless for a portal that is running normally. The other way is to use `SIGKILL` for every stop, but I prefer to leave the portal its ordinary way out.

For the late answer, the portal is started with scheme 1, frozen, asked with the full `kPatience`, and continued after `kShortWait`, which is 200 milliseconds. The pause gives the asking thread time to get its call to the bus before the portal wakes. Were the thread slower than that, the case would still hold and would merely become an ordinary prompt answer. The expected result is true, since the portal answers dark well inside the 10 seconds. I run it for a current portal and for an older one, because the older one has `Read` alone and probably needs a second call after the first is refused.

For the hung portal, scheme 1 is again the useful value. The portal would say dark if it could, so a false result can come only from giving up. With the short deadline the expected answer is false, within the bound. After that the test continues the portal and asks again with `kPatience`, and this time expects true. That second question pins down that an abandoned question does not spoil the next one, for example through state left behind on a connection.

For the portal that dies, I freeze it first, ask, pause, and then send `SIGKILL`. Freezing matters here, because a running portal would most likely answer before the signal reached it. `SIGTERM` followed by `SIGCONT` would be wrong for this case, since a process with its own handler might still send its answer on the way out. A killed process runs no further code, so no dark answer can come. The result is false whether the call was already waiting at the bus or arrives after the name has gone.

I do not check how fast the dead portal's answer comes. The class says that an error gives false, and the interface speaks of the deadline as the outer limit, without promising an early return on an error. A timing check there would assert more than the code states. The same caution keeps me from trying a deadline that has already passed, because the interface does not spell out that case separately.

The three signal helpers live in the fixture, because the process id is private to it. Each checks that `m_portal` is positive before sending anything, because `kill` with a process id of 0 signals the whole process group, including the test itself. `crash_portal` finishes through `stop_portal`, so there is still one place that reaps the child and resets the id. The pause needs `<thread>`, and the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme from its settings portal, on a private session bus: a dark scheme is
-// seen through either read method, anything else is not dark, and a bus that never answers gives
-// the start its answer by the deadline.
+// seen through either read method and also when it comes late, anything else is not dark, a portal
+// that dies while asked is not dark, and a bus or a portal that never answers gives the start its
+// answer by the deadline.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/desktop_prefers_dark.h"
 #include "platform/unique_fd.h"
@@ -23,8 +25,20 @@
 
 using std::chrono::steady_clock;
 
-// Far more than a portal on an idle bus needs; it only bounds how long a failing case waits.
+// Far more than a portal on an idle bus needs. It bounds how long a failing case waits, and how long
+// a question with a short deadline may hold its caller; the default limit of a GDBus call is longer.
 constexpr std::chrono::seconds kPatience{10};
+
+// Time for a question to reach the bus, and the deadline of a question that nothing will answer.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// Asks where no answer can come: it is not dark, and the caller is let go. The bound is loose, so
+// that a loaded machine does not fail it.
+void expect_gives_up() {
+  const steady_clock::time_point start = steady_clock::now();
+  EXPECT_FALSE(DesktopPrefersDark(start + kShortWait).get());
+  EXPECT_LT(steady_clock::now() - start, kPatience) << "held long past the deadline";
+}
 
 // A private session bus; `portal` starts the test settings portal on it and waits until it owns
 // its name.
@@ -57,10 +71,26 @@
     return ready;
   }
 
+  // Stops the portal where it is: it keeps its name on the bus and answers nothing until thawed.
+  // True once it has really stopped.
+  bool freeze_portal() {
+    int status = 0;
+    return m_portal > 0 && ::kill(m_portal, SIGSTOP) == 0 && ::waitpid(m_portal, &status, WUNTRACED) == m_portal &&
+           WIFSTOPPED(status);
+  }
+  bool thaw_portal() { return m_portal > 0 && ::kill(m_portal, SIGCONT) == 0; }
+
+  // Ends the portal without letting it run any further, so a frozen one answers nothing.
+  void crash_portal() {
+    if (m_portal > 0) ::kill(m_portal, SIGKILL);
+    stop_portal();
+  }
+
  private:
   void stop_portal() {
     if (m_portal <= 0) return;
     ::kill(m_portal, SIGTERM);
+    ::kill(m_portal, SIGCONT);  // a frozen portal acts on SIGTERM only once it goes on
     ::waitpid(m_portal, nullptr, 0);
     g_spawn_close_pid(m_portal);
     m_portal = 0;
@@ -91,6 +121,38 @@
   }
 }
 
+// A portal that is busy when the question comes and answers well before the deadline.
+TEST_F(SettingsPortal, LateAnswerIsStillHeard) {
+  for (const bool older : {false, true}) {
+    const char* name = older ? "an older portal with Read alone" : "a current portal";
+    ASSERT_TRUE(portal(1, older)) << name;
+    ASSERT_TRUE(freeze_portal()) << name;
+    DesktopPrefersDark asked(steady_clock::now() + kPatience);
+    std::this_thread::sleep_for(kShortWait);
+    ASSERT_TRUE(thaw_portal()) << name;
+    EXPECT_TRUE(asked.get()) << name;
+  }
+}
+
+// A hung portal on a healthy bus: its name is owned, so no error comes back either. It would say
+// dark if it could, and it does when it is asked again after it recovers.
+TEST_F(SettingsPortal, PortalThatNeverAnswersGivesUpAtTheDeadline) {
+  ASSERT_TRUE(portal(1, false));
+  ASSERT_TRUE(freeze_portal());
+  expect_gives_up();
+  ASSERT_TRUE(thaw_portal());
+  EXPECT_TRUE(DesktopPrefersDark(steady_clock::now() + kPatience).get()) << "asked again";
+}
+
+TEST_F(SettingsPortal, PortalThatDiesWhileAskedIsNotDark) {
+  ASSERT_TRUE(portal(1, false));
+  ASSERT_TRUE(freeze_portal());
+  DesktopPrefersDark asked(steady_clock::now() + kPatience);
+  std::this_thread::sleep_for(kShortWait);
+  crash_portal();
+  EXPECT_FALSE(asked.get());
+}
+
 TEST(DesktopPrefersDark, NoBusIsNotDark) {
   test::TempFolder dir;
   const std::string none = "unix:path=" + (dir / "none");
@@ -115,7 +177,7 @@
   ASSERT_EQ(::listen(listener.get(), 8), 0);
   const std::string address = "unix:path=" + path;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-  EXPECT_FALSE(DesktopPrefersDark(steady_clock::now() + std::chrono::milliseconds(200)).get());
+  expect_gives_up();
 }
 
 }  // namespace
